Dropping text onto the window often loses the path it names. A line such as "/media/My Clips" is cut at the blank, "C:\Videos\trip" loses its backslashes, and a "file:///" address reaches the intake undecoded. Links to web pages are also accepted, and their address is then treated as a path.

A dropped line that is an existing path should arrive whole, drive paths should keep their folders, and file addresses should become paths. A drag or drop that holds only links to other places, or neither URLs nor text, should be refused. Results of `_split_dnd_paths` must stay as they are.

A drop reaches `on_drop` in one of two forms. File managers usually send URLs, and the local ones go through `toLocalFile()`, which is sound. Everything else is text, and `on_drop` hands that text straight to `_split_dnd_paths`. The weakness is in this second route, and in the test that decides which drags are welcome at all.

The list syntax behind `_split_dnd_paths` is described in its comment: blank-separated elements, braces taken literally, quotes, and backslash escapes elsewhere. It suits a payload that was written as such a list. A path dragged out of an editor or a terminal is not written that way. Its blanks are part of the name, and on Windows its backslashes separate folders.

Two inputs show the damage. The text "/media/My Clips", where that folder exists, becomes the two items "/media/My" and "Clips", and neither is the folder the user dropped. The text "C:\Videos\trip" becomes "C:Videostrip", because each backslash is consumed as an escape for the character after it. In both cases the user drops something valid and the intake gets names that lead nowhere.

File addresses in text have a related problem. "file:///media/My%20Clips" has no blank, so it survives the split as one item, but nobody decodes it. The intake receives the address itself rather than "/media/My Clips". The URL branch of `on_drop` already does this conversion for real URLs, so text should get the same treatment.

Links are the last part. The drag branch accepts anything with URLs or text, so a link to a web page gets the accepting cursor. On the drop no URL is local, `items` stays empty, and the text fallback runs. The text of such a payload is normally the address, so the address is passed to `on_drop_items` as if it were a path.

The obvious place to repair the text would be `_split_dnd_paths`, but I leave it alone. It is a public static function, and the intake test compares its results with expected lists for raw payloads. It also takes only a string and has a clear contract as a parser. Deciding whether a line is a real path needs the file system, so that decision belongs in the step between the payload and the parser.

I therefore put `paths_from_text` in front of the parser. For each line it asks `whole_line_path` whether the line, trimmed, is an absolute path that exists. If so, the line is taken whole. Otherwise the line goes through the list syntax. Existence is what settles the ambiguity: "/media/a /media/b" could in theory be one odd name, but it is only read that way when that name is really there.

When no line qualifies, I pass the entire text to the parser in one piece instead of line by line. A braced element may contain a line break, and cutting the text first would break an element that is read correctly today. When at least one line is a whole path, the text is evidently laid out by line, so splitting the remaining lines one at a time is reasonable, and one missing folder does not spoil its neighbours.

`whole_line_path` also removes one pair of enclosing double quotes, since quoted paths are a common way to copy them on Windows. A line holding two quoted paths loses only its outermost quotes, fails the existence check, and goes on to the list syntax, which handles quotes itself. A file address is decoded before the check, so an address with an unescaped blank can still match an existing folder.

Drive paths need one more step, because several of them may share a line and some may no longer exist. `has_plain_drive_path` looks for a letter, a colon and a single backslash at the start of an element or just after a quote. When it finds one, `list_paths` turns the backslashes into forward slashes before parsing, so "C:\Videos\trip" now gives "C:/Videos/trip". A doubled backslash after the colon means the sender escaped the path properly, so by itself it does not trigger the replacement and the parser unescapes it as before.

For links I add `is_link` and `may_name_paths`. A URL counts as a link when its scheme is longer than one letter and it is not a local file. The length test matters because a bare "C:/Videos" in a URL list parses with the scheme "c", and a plain path has no scheme at all. Both can still be recovered from the text, so neither should cause a refusal. A payload that mixes local files and links is still welcome, and only its local files are taken.

An empty URL list from a payload that claims to have URLs stays acceptable, because the source may not deliver its data until the drop. The existence check runs only in `on_drop`, never in the drag branch. `DragMove` arrives many times a second, and a slow network folder must not stall the cursor. `may_name_paths` inspects only the payload.

The drag branch, the drop branch and `on_drop` should all follow the same rule, so each asks `may_name_paths`. In the drop branch a payload that fails it is no longer accepted and the function returns false. That also covers a payload with neither URLs nor text, which the drag branch refuses already. `on_drop` keeps the check itself because it is public and can be called without an event; for links alone it passes an empty list to `on_drop_items`. I expect that function to cope with an empty list, since payloads without paths already lead there.

Tests should drop text naming a temporary folder with a blank in its name and see that folder taken, once as a plain line, once in quotes and once as an encoded file address. Another should combine such a line with a braced element on the next line. A `DragEnter` carrying only a web link should stay unaccepted, while one with a local file among links should be accepted. The existing `_split_dnd_paths` cases should hold without any adjustment.

@@ -1,9 +1,11 @@
 #include "ui/app.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -13,12 +15,27 @@
 
 // Drag and drop onto the window: which widgets take drops, what a drag may
 // carry, and how a drop's payload becomes a list of paths for the intake.
+// File managers send URLs; other programs may send text, which holds paths as
+// people write them or in the list syntax. Links to other places are refused.
 namespace cw {
 
 namespace {
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Whether an element of `text` starts as a drive path with plain backslashes
+// ("C:\Videos"). A doubled backslash after the colon is the list syntax's own
+// escape, and braces keep backslashes anyway.
+bool has_plain_drive_path(const QString& text) {
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        const bool at_start = i == 0 || is_blank(text[i - 1]) || text[i - 1] == u'"';
+        if (at_start && text[i].isLetter() && text[i + 1] == u':' && text[i + 2] == u'\\' &&
+            text[i + 3] != u'\\')
+            return true;
+    }
+    return false;
 }
 
 // The list syntax that file drops have traditionally used for their payload
@@ -103,6 +120,71 @@
     return out;
 }
 
+// The path a "file:///..." address names; any other text as it is.
+QString file_url_to_path(const QString& item) {
+    if (!item.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return item;
+    const QString path = QUrl(item).toLocalFile();
+    return path.isEmpty() ? item : path;
+}
+
+// The path that `line` is as a whole, blanks and backslashes included; it may
+// stand in double quotes or be a file address. Empty optional when it is not
+// an absolute path or nothing is there.
+std::optional<QString> whole_line_path(const QString& line) {
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(file_url_to_path(path));
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The elements of `text` in the list syntax, as paths: the backslashes of
+// plain drive paths separate folders there and escape nothing.
+QStringList list_paths(QString text) {
+    if (has_plain_drive_path(text))
+        text.replace(u'\\', u'/');
+    QStringList items = App::_split_dnd_paths(text);
+    for (QString& item : items)
+        item = file_url_to_path(item);
+    return items;
+}
+
+// The paths a dropped text names: a line that is an existing path is taken
+// whole, the other lines are read in the list syntax.
+QStringList paths_from_text(const QString& text) {
+    QStringList out;
+    bool any_whole = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (const std::optional<QString> path = whole_line_path(line)) {
+            out << *path;
+            any_whole = true;
+        } else {
+            out += list_paths(line);
+        }
+    }
+    // Without such a line the text is one list, whose braces may span lines.
+    return any_whole ? out : list_paths(text);
+}
+
+// A URL of something that is not a file here, such as a web page. A scheme of
+// one letter is a drive ("C:/Videos"), and a bare path has none.
+bool is_link(const QUrl& url) {
+    return url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// Whether a payload can name files: text, or URLs that are not all links.
+// Looks at the payload only, as it is asked on every move of a drag.
+bool may_name_paths(const QMimeData& data) {
+    if (!data.hasUrls())
+        return data.hasText();
+    const QList<QUrl> urls = data.urls();
+    // A source may hold its URLs back until the drop.
+    return urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), is_link);
+}
+
 }  // namespace
 
 void App::set_dnd_status(const QString& text) {
@@ -152,8 +234,9 @@
                 items << url.toLocalFile();
         }
     }
-    if (items.isEmpty() && data.hasText())
-        items = _split_dnd_paths(data.text());
+    // The text that comes with links is their address, not a path.
+    if (items.isEmpty() && may_name_paths(data))
+        items = paths_from_text(data.text());
     on_drop_items(items);
 }
 
@@ -174,7 +257,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QMimeData* data = drag->mimeData();
-            if (data && (data->hasUrls() || data->hasText())) {
+            if (data && may_name_paths(*data)) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -182,7 +265,11 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (const QMimeData* data = drop->mimeData())
+            const QMimeData* data = drop->mimeData();
+            // Refused like the drag that brought it.
+            if (data && !may_name_paths(*data))
+                return false;
+            if (data)
                 on_drop(*data);
             drop->acceptProposedAction();
             return true;
